The yes/no warning for clearing all progress outlives the popup it belongs to. If a player opens the settings, presses the clear button and then closes the popup with X, the warning stays switched on. It is still on when they next open the credits, the help or the settings, and its Yes button still wipes everything. Closing the popup, or opening any of its three contents, should withdraw an unanswered warning. Which parts of the popup belong to which content should also be decided in one place, so that the openers cannot drift apart. Otherwise the popup should look and behave as it does today.

The popup is one window with several possible contents, and each opener currently arranges the visible parts for itself. `OnCreditsButton` goes through `DisplayPopupMessage` and then calls `HideHowToPlay`. `OnSettingsButton` calls `HideHowToPlay`, hides the text and shows `settingsObject`. `OnHowToPlayButton` goes through `DisplayPopupMessage`, shows its controls and may hide the text again. Each of them has to remember what the other two may have left behind.

The part that all three forget is `warningWindow`. `OnClearAllProgressButton` switches it on, and in the popup code only `Start`, `OnYesButton` and `OnNoButton` switch it off. `OnXButton` hides `popupMessageObject` and nothing else. Its comment says that the next opener sorts out the contents, but no opener touches the warning, so that promise does not hold for this one object.

Take the sequence settings, clear, X, credits. After the clear button, `popupMessageObject` and `warningWindow` are both active. After X, the popup is inactive and the warning's own flag is still true. `OnCreditsButton` then activates the popup and the text and hides the settings and the help, which leaves the credits open with the warning still active. With the new code the warning's flag is already false after X, and the credits open with only the text part showing.

What the player sees in between depends on where the warning sits in the scene. If it is a child of the popup, X hides it along with its parent and it comes back with the next opener. If it is a sibling, it stays on screen after the popup has gone. I don't need to know which it is, because clearing the warning's own active flag is right in both arrangements.

This matters more than an ordinary leftover panel because of what Yes does. `OnYesButton` deletes the save file of every build index and resets the settings. A player who backed out with X has in effect declined, so the question should not be waiting for them under the credits.

The smallest fix would be a `Show(warningWindow, false)` in `OnXButton`. That covers the sequence above, but the openers would still depend on the popup having been closed through the right handler. If one content is opened directly over another while the question is pending, the warning would survive. The openers therefore need to withdraw it too, and repeating that call in three places would extend the arrangement that caused the gap.

So I want one function that puts a given content into the popup. `PopupContent` names the three cases, `PartsOf` says which of the text, the help controls and the settings belong to each, and `ShowPopup` applies the answer to every part, including the ones that have to go. It always hides the warning, since the warning is a question raised over a content and not a content itself. Someone adding another part then has one function to extend instead of three handlers to compare.

These helpers can be free functions that take a `MenuScript&`. The object references they need are public, because the scene binds them, and `HideHowToPlay` is public as well. This keeps the class interface as it is. The one thing I pass in separately is the input device: `FillHowToPlay` receives it as an argument, so the helper does not have to reach for the engine through the script.

Closing gets its own small function, `ClosePopup`, which hides the warning and the window. `OnXButton`, `OnYesButton`, `OnNoButton` and `Start` all want exactly that pair. Yes, No and `Start` already hide both objects today, so their result is unchanged; X is the one that gains something. I deliberately leave the other parts alone on closing. Today the text, settings and help controls keep their own flags when the window is hidden, and since every opener sets all of them, there is no reason to alter that.

The help needs the most care, because its text has two forms. The plain text is the fallback, and it gives way only when the script has a `pages` object and `ShowSections` has produced at least one section. `PartsOf` therefore marks the text as belonging to the help, and `FillHowToPlay` returns true when the sections have taken over, upon which `OnHowToPlayButton` hides the text. With a three-section help text and a `pages` object, the result is the controls and pages visible and the plain text hidden, as now. With an empty help text there is no section, so the text object stays active and shows an empty string, also as now.

`OnHowToPlayButton` can no longer go through `DisplayPopupMessage`. That function now opens the popup as a plain message, which hides the help, so the help would be switched off and then on again for nothing. Instead, the handler opens the help content directly and assigns `popupText->text` itself. The assignment happens even when the sections replace the text, because that is what happens today and the text object should not be left holding the credits.

Missing objects have to keep working. `Show` accepts an empty reference, and the checks on `popupText` and on the help controls remain. `HowToPlayOf` returns null both when there are no controls and when the controls have no `HowToPlayScript`, so `HideHowToPlay` and `FillHowToPlay` share a single lookup in place of two nested ones. A scene without the script still shows its controls object beside the plain text.

From outside, the handlers keep their names and signatures. I know that the menu navigation backs out of the popup by calling `OnXButton`, so backing out that way now withdraws the warning as well, which is the wanted behaviour. `OnClearAllProgressButton` still only raises the question, and `OnYesButton` does not start checking whether the warning is visible, because a caller may rightly invoke it directly.

A test should open the settings, ask to clear, press X and check that `warningWindow` is inactive by its own flag, not merely hidden by a parent. It should then open each of the three contents and check that the warning stays inactive. A second case should raise the warning and call an opener without X in between, since that path relies on `ShowPopup` and not on `ClosePopup`. It is also worth checking that nothing has been deleted after X, and that switching between credits, settings and help in any order leaves only the parts of the last one visible.

@@ -3,7 +3,9 @@
  * settings, and the clearing of progress. Settings travel both ways: UpdateSettings copies stored
  * values into the widgets without firing their events, and the change handlers write widget values
  * back. LevelToContinue decides whether Continue is offered and which scene it opens. The three
- * popup openers share one window, so each must hide what the others may have left visible.
+ * popup openers share one window and go through ShowPopup, which shows the parts that belong to
+ * the content asked for and hides the rest. The yes/no warning is a question raised over the popup:
+ * it is withdrawn whenever the popup closes or gets a new content.
  */
 #include "game/menus/MenuScript.h"
 
@@ -24,6 +26,79 @@
 // Accepts an empty reference, so a scene that lacks one of these objects still works.
 void Show(const Ref<GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// What the shared popup can hold, one at a time.
+enum class PopupContent {
+    Message,    // a plain text, such as the credits
+    HowToPlay,  // the controls of the devices, with the help text
+    Settings,   // the settings widgets, without a text
+};
+
+// The parts of the popup that belong to a content; a part left false is hidden for it. The warning
+// is not among them, since no content opens with it.
+struct PopupParts {
+    bool text = false;
+    bool howToPlay = false;
+    bool settings = false;
+};
+
+constexpr PopupParts PartsOf(PopupContent content) {
+    PopupParts parts;
+    switch (content) {
+        case PopupContent::Message:
+            parts.text = true;
+            break;
+        case PopupContent::HowToPlay:
+            // The plain text is the fallback: it goes once FillHowToPlay has put sections in its
+            // place.
+            parts.text = true;
+            parts.howToPlay = true;
+            break;
+        case PopupContent::Settings:
+            parts.settings = true;
+            break;
+    }
+    return parts;
+}
+
+// Null when the scene has no controls object, or one without the script.
+HowToPlayScript* HowToPlayOf(const MenuScript& m) {
+    return m.howToPlayControls ? m.howToPlayControls->GetComponent<HowToPlayScript>() : nullptr;
+}
+
+// Opens the popup with `content`. Every part is set each time, so it doesn't matter what the popup
+// held before, or whether it was closed in between.
+void ShowPopup(MenuScript& m, PopupContent content) {
+    const PopupParts parts = PartsOf(content);
+    // A question left unanswered belongs to the content it was asked over.
+    Show(m.warningWindow, false);
+    Show(m.popupMessageObject, true);
+    Show(m.settingsObject, parts.settings);
+    if (m.popupText) m.popupText->gameObject().SetActive(parts.text);
+    if (parts.howToPlay)
+        Show(m.howToPlayControls, true);
+    else
+        m.HideHowToPlay();
+}
+
+// Closes the popup and withdraws the warning. The warning is hidden by its own flag, so it doesn't
+// matter whether it is a child of the popup. The other parts keep their state until ShowPopup.
+void ClosePopup(MenuScript& m) {
+    Show(m.warningWindow, false);
+    Show(m.popupMessageObject, false);
+}
+
+// Puts the controls of `device` and the sections of the help text into the help. True when the
+// sections take the place of the plain text; false when there is no script, no pages object or no
+// section.
+bool FillHowToPlay(MenuScript& m, InputDevice device) {
+    HowToPlayScript* h = HowToPlayOf(m);
+    if (!h) return false;
+    h->ShowControlsFor(device);
+    // The pages show the same text a section at a time, each with its picture.
+    h->ShowSections(m.howToPlayTextFile.text);
+    return h->pages && !h->sections().empty();
 }
 }  // namespace
 
@@ -49,9 +124,8 @@
 
 void MenuScript::Start() {
     // 1.
-    Show(popupMessageObject, false);
     // Both windows start hidden, whatever state they were saved in with the scene.
-    Show(warningWindow, false);
+    ClosePopup(*this);
     // 2. the music object that survives scene loads comes first in the lookup
     if (GameObject* o = engine().FindWithTag("Music"))
         if (AudioSource* a = o->GetComponent<AudioSource>()) music = o->RefTo(a);
@@ -131,61 +205,40 @@
 }
 
 void MenuScript::OnHowToPlayButton() {
-    // Shows the whole text first, as a fallback for when there is no script, no pages object or no
-    // section.
-    DisplayPopupMessage(howToPlayTextFile.text);
-    Show(howToPlayControls, true);
-    if (howToPlayControls)
-        if (auto* h = howToPlayControls->GetComponent<HowToPlayScript>()) {
-            // Opens on the tab of the device in use at this moment.
-            h->ShowControlsFor(engine().input.device);
-            // The pages show the same text a section at a time, each with its picture.
-            h->ShowSections(howToPlayTextFile.text);
-            // The sections replace the plain text, so it is hidden only after ShowSections has
-            // actually produced some.
-            if (popupText && h->pages && !h->sections().empty()) popupText->gameObject().SetActive(false);
-        }
+    ShowPopup(*this, PopupContent::HowToPlay);
+    // The whole text is set in any case, as the fallback for a help without sections.
+    if (popupText) popupText->text = howToPlayTextFile.text;
+    // Opens on the tab of the device in use at this moment.
+    const bool inSections = FillHowToPlay(*this, engine().input.device);
+    if (inSections && popupText) popupText->gameObject().SetActive(false);
 }
 
 // The pages are switched off through their own reference as well, so hiding them doesn't depend on
 // their being children of the controls.
 void MenuScript::HideHowToPlay() {
-    if (howToPlayControls)
-        if (auto* h = howToPlayControls->GetComponent<HowToPlayScript>()) h->ShowPages(false);
+    if (HowToPlayScript* h = HowToPlayOf(*this)) h->ShowPages(false);
     Show(howToPlayControls, false);
 }
 
 void MenuScript::OnCreditsButton() {
     DisplayPopupMessage(creditsTextFile.text);
-    // Needed because the popup may last have shown the help, whose controls and pages stay active
-    // when it is closed.
-    HideHowToPlay();
-}
-
-// Shared by help and credits. The text object is activated again because the settings, or the
-// paged help, may have hidden it.
+}
+
+// Opens the popup with a plain text and nothing beside it. The help doesn't come through here,
+// because its controls belong to a content of their own.
 void MenuScript::DisplayPopupMessage(const std::string& message) {
-    // 1.
-    Show(popupMessageObject, true);
-    // 2.
-    Show(settingsObject, false);
-    // 3.
-    if (popupText) {
-        popupText->gameObject().SetActive(true);
-        popupText->text = message;
-    }
+    ShowPopup(*this, PopupContent::Message);
+    if (popupText) popupText->text = message;
 }
 
 void MenuScript::OnSettingsButton() {
-    HideHowToPlay();
-    Show(popupMessageObject, true);
-    // The settings take the place of the text in the popup; DisplayPopupMessage does the reverse.
-    if (popupText) popupText->gameObject().SetActive(false);
-    Show(settingsObject, true);
-}
-
-// Only the window is closed. Its contents keep their state, and the next opener sorts them out.
-void MenuScript::OnXButton() { Show(popupMessageObject, false); }
+    // The settings take the place of the text in the popup.
+    ShowPopup(*this, PopupContent::Settings);
+}
+
+// Leaving the popup with the warning still open counts as declining: the question is gone when the
+// popup is opened again.
+void MenuScript::OnXButton() { ClosePopup(*this); }
 
 void MenuScript::OnQualitySettingChanged() {
     if (!qualityDropdown) return;
@@ -207,7 +260,8 @@
     if (music) music->volume = volumeSlider->value;
 }
 
-// Only asks; nothing is deleted until OnYesButton.
+// Only asks; nothing is deleted until OnYesButton. The popup stays as it is behind the question,
+// which ClosePopup and ShowPopup both withdraw.
 void MenuScript::OnClearAllProgressButton() { Show(warningWindow, true); }
 
 // Deleting must come before UpdateSettings, which fills in missing keys only: with the old keys
@@ -222,9 +276,8 @@
         SaveController::Delete(e.dataDir, buildIndex);
     // 3. the defaults are written again and the widgets follow
     UpdateSettings();
-    // 4.
-    Show(warningWindow, false);
-    Show(popupMessageObject, false);
+    // 4. the question is answered, and the popup goes with it
+    ClosePopup(*this);
     // The unlock key is gone with the rest, so LevelToContinue would now return 0 and the button
     // would do nothing.
     Show(continueButton, false);
@@ -239,10 +292,7 @@
 }
 
 // Declining closes the popup along with the warning, just as confirming does.
-void MenuScript::OnNoButton() {
-    Show(warningWindow, false);
-    Show(popupMessageObject, false);
-}
+void MenuScript::OnNoButton() { ClosePopup(*this); }
 
 void MenuScript::OnEffectsVolumeChanged() {
     // No source is touched here: SoundScript reads this value each time it plays an effect, so the
